A message box with a very long title does not fit the screen. Only the text below the title can scroll, so a tall title squeezes that text to nothing and still leaves the card taller than the available height, which puts OK and Cancel at risk of ending up out of reach. A title word wider than the card, such as a long file name, is simply cut off. The whole title should be reachable by scrolling when it does not fit, some of the text below should stay visible beside it, and the buttons should stay on the screen. Boxes with short titles should look as they do now.

The comment on fitCard promises a card no taller than maxHeight, but the function has only one thing it can shrink. It gives m_textArea its wanted height, measures the card, and if the card is too tall it takes the excess away from m_textArea, with a floor of 0. The title never gives way. Once the excess is larger than the wanted text height, the second call to cardHeight still returns more than maxHeight, and the card is resized to that value.

An example shows how far this goes. Suppose the margins, the spacing and the button bar take 150 pixels together, the title wraps to 900 pixels, the content needs 40, and maxHeight is 800. The first measurement gives 1090, which is 290 too much. The text area becomes max(0, 40 - 290), which is 0, and the card ends at 1050. The content has disappeared and the card is still 250 pixels too tall.

The button bar is the last item in the column, so those 250 pixels are at its end. The card is probably pinned to the top of the screen when it is taller than the screen, since keptWithin prefers low over high. In that case OK and Cancel are what falls off the bottom. For a modal question that is the worst part to lose.

There is a related defect in width. fitCard already knows that a word longer than the text column widens its line, and it reserves space for a horizontal scroll bar, but only for contentLabel. The title wraps in the same 392 pixel column of a card with a fixed width of 440, and it has no scroll area. A title word of 600 pixels therefore loses its last 208 pixels, with no way to see them. Titles can carry file names, so such a word is realistic.

Both defects have the same cause, which is that the title is a bare label in the layout. The remedy is to give it what the content already has, a SmoothScrollArea. Eliding the title would be shorter, but it would hide part of the question. It would also mean altering the text of titleLabel, which is a public member that other code may read.

I do not want every box to pay for this. A scroll area is a tab stop, and wrapping titleLabel changes its parent widget, so doing it in the constructor would alter the focus chain and the widget tree of ordinary boxes. I create the area in fitCard, and only when the title has an overlong word or has to be cut in height. The labels can also be changed before exec(), so the moment of showing is the first point where the decision is reliable.

Creating it late needs some care with the layout. The new area has to take over the label's layout item through replaceWidget before setWidget moves the label to the viewport, because a layout drops a widget that leaves its parent. The old item comes back to the caller and has to be deleted. The card may already be visible by then, so the area needs an explicit show(). It is created after the buttons and after the content area, so it joins the focus chain behind them.

No new member is needed to find the area again when the same box is shown twice. A wrapped label's parent is the viewport, and the viewport's parent is the area, so a qobject_cast on the grandparent answers the question. For an unwrapped title the grandparent is the message box itself, and the cast yields null. The area stays once it has been made, and a later showing only gives it a new height.

Next comes the division of the height when the two texts do not fit. The room is maxHeight minus the margins, the spacing and the button bar. The content gives way first, as it does now, but only down to half the room. Below that point the title gives way. In a formula, the content gets the larger of room - title and min(content, room / 2), and the title gets what is left.

With the numbers above the room is 650. The content gets max(650 - 900, min(40, 325)), which is 40, so it is shown whole. The title gets 610 and scrolls, and the card is exactly 800 tall. If the content needed 2000 pixels instead, each text would get 325. With a title of 30 and content of 2000, the content gets 620 and the title its full 30, which is also what the present subtraction arrives at.

The height measurement has to change along with this. cardHeight asks m_card for heightForWidth, and that only works while some item in the layout has a height that depends on its width. The title label is such an item, but a scroll area is not, so after wrapping the title the call could return -1. Adding up the known parts avoids the trap: twice TEXT_MARGIN, the spacing between title and text, the size hint of the button bar, and the two text heights. For that the spacing of 12 needs a name, so that the layout and the sum cannot drift apart.

The layout still has to be invalidated and activated, because the nested text layout caches its sizes. I do that once, after the card has its final size, instead of before every measurement. The background handling that the content area gets in the constructor must hold for the title area as well, so both go through one helper.

One limit remains. If maxHeight is smaller than the margins and the button bar together, the room is clamped to 0 and the card is still taller than maxHeight. No division of the text can help there, and keeping the button bar whole is the right priority. I do not expect a real screen to be that low.

Tests should show a box with a title of several hundred words and a short content. They should check that both buttons lie inside the available geometry, that contentLabel still has a visible height, and that the title can be scrolled to its end. A second case should use one unbroken title word wider than the column and expect a horizontal range on the title's scroll bar. A third should pin down that a short title keeps its parent and gets no area, and showing the long box twice should not wrap the title again.

@@ -19,11 +19,76 @@
 
 constexpr int CARD_WIDTH = 440;
 constexpr int TEXT_MARGIN = 24;
+// Between the title and the text.
+constexpr int TEXT_SPACING = 12;
+// The width at which both of them wrap.
+constexpr int TEXT_COLUMN = CARD_WIDTH - 2 * TEXT_MARGIN;
 
 // The span of length at start, moved the least so that it lies within [low, high).
 int keptWithin(int start, int length, int low, int high)
 {
     return std::max(low, std::min(start, high - length));
+}
+
+// Makes area scroll label.
+void wrapInArea(SmoothScrollArea *area, QLabel *label)
+{
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    // The card's own background shows behind the text.
+    area->viewport()->setAutoFillBackground(false);
+    label->setAutoFillBackground(false);
+}
+
+// The scroll area that label is wrapped in (the parent of its viewport), or null.
+SmoothScrollArea *areaAround(const QLabel *label)
+{
+    return qobject_cast<SmoothScrollArea *>(label->parentWidget()->parentWidget());
+}
+
+// Wraps label, which lies in the layout of card, in a scroll area unless it has one already.
+void ensureArea(QLabel *label, QWidget *card)
+{
+    if (areaAround(label))
+        return;
+    auto *area = new SmoothScrollArea(card);
+    // First the layout item, then the label: a layout drops a widget that leaves its parent.
+    delete card->layout()->replaceWidget(label, area);
+    wrapInArea(area, label);
+    area->show();
+}
+
+// Whether a word of label is longer than the column; the label then needs a scroll area.
+bool overflowsColumn(const QLabel *label)
+{
+    return label->minimumSizeHint().width() > TEXT_COLUMN;
+}
+
+// The height that shows every line of label. A word longer than the column widens its line;
+// the area around the label then scrolls sideways, with the bar below the text.
+int fullHeight(const QLabel *label)
+{
+    if (!overflowsColumn(label))
+        return label->heightForWidth(TEXT_COLUMN);
+    return label->heightForWidth(label->minimumSizeHint().width())
+        + areaAround(label)->horizontalScrollBar()->sizeHint().height();
+}
+
+struct TextHeights
+{
+    int title;
+    int content;
+};
+
+// The full heights, cut so that their sum fits into room. The content gives way first, but
+// only down to half the room; then the title does. So neither text crowds out the other.
+TextHeights cutToRoom(const TextHeights &full, int room)
+{
+    room = std::max(0, room);
+    if (full.title + full.content <= room)
+        return full;
+    const int content = std::max(room - full.title, std::min(full.content, room / 2));
+    return {room - content, content};
 }
 
 } // namespace
@@ -62,15 +127,11 @@
     column->setSpacing(0);
     // Made after the buttons, so that the yes button stays first in the focus chain.
     m_textArea = new SmoothScrollArea(m_card);
-    m_textArea->setWidgetResizable(true);
-    m_textArea->setWidget(contentLabel);
-    // The card's own background shows behind the text.
-    m_textArea->viewport()->setAutoFillBackground(false);
-    contentLabel->setAutoFillBackground(false);
+    wrapInArea(m_textArea, contentLabel);
 
     auto *text = new QVBoxLayout;
     text->setContentsMargins(TEXT_MARGIN, TEXT_MARGIN, TEXT_MARGIN, TEXT_MARGIN);
-    text->setSpacing(12);
+    text->setSpacing(TEXT_SPACING);
     text->addWidget(titleLabel);
     text->addWidget(m_textArea);
     column->addLayout(text);
@@ -92,28 +153,27 @@
     return QDialog::exec() == QDialog::Accepted ? 1 : 0;
 }
 
-// The text area as tall as the wrapped text, and the card no taller than maxHeight.
+// Title and text as tall as they wrap, but cut so that the card is no taller than maxHeight;
+// what is cut scrolls. The button bar is never cut. A title that fits stays a plain label,
+// which keeps a needless scroll area out of the focus chain.
 void MessageBox::fitCard(int maxHeight)
 {
-    // The card's height for its width; the nested text layout caches its own until activated.
-    auto cardHeight = [this] {
-        m_card->layout()->invalidate();
-        m_card->layout()->activate();
-        return m_card->heightForWidth(CARD_WIDTH);
-    };
-    // A word longer than the text column widens its line; the area then scrolls sideways.
-    const int column = CARD_WIDTH - 2 * TEXT_MARGIN;
-    const int lineWidth = std::max(column, contentLabel->minimumSizeHint().width());
-    int wanted = contentLabel->heightForWidth(lineWidth);
-    if (lineWidth > column)
-        wanted += m_textArea->horizontalScrollBar()->sizeHint().height();
-    m_textArea->setFixedHeight(wanted);
-    int height = cardHeight();
-    if (height > maxHeight) {
-        m_textArea->setFixedHeight(std::max(0, wanted - (height - maxHeight)));
-        height = cardHeight();
-    }
-    m_card->resize(CARD_WIDTH, height);
+    if (overflowsColumn(titleLabel))
+        ensureArea(titleLabel, m_card);
+    const TextHeights full{fullHeight(titleLabel), fullHeight(contentLabel)};
+    // What the card holds besides the two texts.
+    const int rest = 2 * TEXT_MARGIN + TEXT_SPACING + m_buttonBar->sizeHint().height();
+    const TextHeights shown = cutToRoom(full, maxHeight - rest);
+    if (shown.title < full.title)
+        ensureArea(titleLabel, m_card);
+
+    if (SmoothScrollArea *titleArea = areaAround(titleLabel))
+        titleArea->setFixedHeight(shown.title);
+    m_textArea->setFixedHeight(shown.content);
+    m_card->resize(CARD_WIDTH, rest + shown.title + shown.content);
+    // The nested text layout caches its sizes until the card's layout is activated.
+    m_card->layout()->invalidate();
+    m_card->layout()->activate();
 }
 
 void MessageBox::showEvent(QShowEvent *event)
